In `buildTable`, the step that stores one record's values is buried inside the loop that reads the records file, and the start of the message for a bad record is composed twice. That makes the loop hard to follow, and the two messages could drift apart. Make the loop easier to read and give that wording one home. Results and message texts must stay exactly as they are.

The loop over the record lines in `buildTable` does two jobs at different levels. It walks the lines, counts them, starts a record and posts it. Inside a `try` block it also goes through the values field by field, checks the Windows-1251 length of character fields and calls `setText`. The field rule therefore sits three levels deep in the loop, although it needs only the cursor, the field specs and the values. In addition, both refusals spell out the same beginning: the file name, ": запис " and the record number, wrapped in `makeError` with `ErrorCode::Invalid`.

I move the work on one record into a helper, `setValues`, and build the error in a small local lambda, `recordError`. The helper keeps throwing `DbfError` for a text that is too long. Returning a `Status` from it looks tidier, but `setText` probably throws `DbfError` for values it refuses, so the loop would need its `catch` anyway and there would be two error paths instead of one. The lambda stays local because it needs `recordsFile` and the current `lineNo`. It captures by reference, so it reads the number of the record being handled at the moment it is called.

The two messages do not continue in the same way. With too many values, the text runs straight on after the number, while a field error puts a colon and a space there. The lambda therefore takes everything that follows the number, punctuation included, and each call passes its own ending. If the lambda added the colon itself, the first message would change.

Take a records file named `Card.txt` and two fields, the first being `NAME C 5`. If the first content line holds three tab-separated values, the present code returns "Card.txt: запис 1 має забагато значень". If the third content line starts with "документи", its nine letters take nine bytes in Windows-1251, which is more than 5, and the result is "Card.txt: запис 3: значення поля NAME довше за 5 знаків". The new code gives the same two texts with the same error code. A text of exactly five letters still passes, because the comparison remains a strict "greater than".

The order of the steps matters too. The count check must stay ahead of `append` and of the helper, because the helper indexes the field specs by value position and relies on there being no more values than fields. I state that in its comment. A line with fewer values still leaves the remaining fields unset. Most callers pass `std::nullopt` for the records, so they never reach this loop. A test should pin down both full message texts, a text exactly as long as its field, and a line with missing trailing values.

@@ -72,6 +72,21 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Writes the values of one record line into the cursor's new record, in field order. There must be
+// no more values than fields; the fields without a value stay empty. Throws DbfError for a value
+// its field cannot hold.
+void setValues(DbfCursor& cursor, const std::vector<DbfFieldSpec>& fields, const std::vector<std::string_view>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DbfFieldSpec& f = fields[i];
+        // The length is checked in Windows-1251 bytes, the stored form: a Cyrillic letter takes
+        // two bytes in UTF-8 but one when stored.
+        if (f.kind == FieldKind::Character && utf8ToCp1251(values[i]).size() > static_cast<std::size_t>(f.length))
+            throw DbfError("значення поля " + f.name + " довше за " + std::to_string(f.length) + " знаків");
+        cursor.setText(static_cast<int>(i), values[i]);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<DbfFieldSpec>> parseFieldList(std::string_view text, const std::string& sourceName)
@@ -123,26 +138,23 @@
         // lineNo counts content lines only, with comments and blank lines skipped, so it can
         // differ from the line number in the file.
         int lineNo = 0;
+        // An error about the current record; rest is all that follows its number, punctuation
+        // included.
+        const auto recordError = [&](const std::string& rest) {
+            return makeError(ErrorCode::Invalid,
+                             recordsFile->filename().string() + ": запис " + std::to_string(lineNo) + rest);
+        };
         for (std::string_view line : contentLines(*records)) {
             ++lineNo;
             const auto values = split(line, '\t');
             // Fewer values than fields is allowed; the remaining fields stay empty.
             if (values.size() > fields->size())
-                return makeError(ErrorCode::Invalid, recordsFile->filename().string() + ": запис " +
-                                                         std::to_string(lineNo) + " має забагато значень");
+                return recordError(" має забагато значень");
             cursor->append();
             try {
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    const DbfFieldSpec& f = (*fields)[i];
-                    // The length is checked in Windows-1251 bytes, the stored form: a Cyrillic
-                    // letter takes two bytes in UTF-8 but one when stored.
-                    if (f.kind == FieldKind::Character && utf8ToCp1251(values[i]).size() > static_cast<std::size_t>(f.length))
-                        throw DbfError("значення поля " + f.name + " довше за " + std::to_string(f.length) + " знаків");
-                    cursor->setText(static_cast<int>(i), values[i]);
-                }
+                setValues(*cursor, *fields, values);
             } catch (const DbfError& e) {
-                return makeError(ErrorCode::Invalid,
-                                 recordsFile->filename().string() + ": запис " + std::to_string(lineNo) + ": " + e.what());
+                return recordError(std::string(": ") + e.what());
             }
             if (auto s = cursor->post(); !s)
                 return s;
